The Output view's tests leave gaps around records that hold more than one line. The one such record is cleared before its rows are checked, so a record that added no rows would still pass. The copy tests read the clipboard without making sure that it held no earlier text, and selecting all from the context menu is untested. Please cover how a multi-line record turns into rows, that its last line is in sight, and copying, selecting all and clearing with such records. The list box and the view's model should be held to the same lines, because users copy what they see.

The weakest spot is the clear test. It writes "one\ntwo", sends ID_OUTPUT_CLEAR, and then expects no rows and an empty model. If the view dropped the record entirely, both expectations would still hold, because an empty view stays empty. The later "three" shows that adding works after a clear, but the test never shows that there was anything to clear.

That record is also the only one in the changed places with a line break in it, so the step from one record to several rows is not pinned down. I know from the model's declaration that "\n" and "\r\n" both end a line, that a last line without an end counts, and that an empty text is one empty line. Those rules are precise enough to test through the real control, from the site event to the list box.

The second gap is that most tests that check the rows look only at Rows(), which reads the list box. The view also keeps its lines in Model(), and copying most probably takes the text from the model at the indices selected in the list. If the two drifted apart, a user would select one line and paste another. I want one expectation that compares the same expected texts with both, so a test cannot check one side and forget the other.

So I add ExpectRows to the fixture. It compares the expected vector with Rows() and with the texts in Model().Lines(), and each comparison carries a short message saying which side failed. The alternative is to write a second EXPECT_EQ next to each existing one, but that repeats the loop over the model's lines or needs a second reader function in each test. The cost of a helper is that gtest reports the helper's line; the test's name and the side named in the message are enough to find the place.

The record's kind matters too, because a multi-line record should mark each of its lines with the same kind. The list box does not show the kind, so Kinds() reads it from the model. I keep it apart from ExpectRows, since most tests do not care about kinds and would have to spell out a second list for no gain.

For the new line test I write "one\ntwo\r\nthree" with kind 1 and expect three rows without a stray "\r" in "two". Then "four\n" with kind 2 must add exactly one row, because the final line end closes the line and does not open another. Finally "five\n\nsix\r\n" must add "five", an empty row and "six". That gives seven rows in all, with kinds 1, 1, 1, 2, 2, 2, 2.

The check that the newest row is in sight has a flaw of its own. It sends LB_GETITEMRECT into a rectangle set to zeros and ignores the answer. If the message is refused and the rectangle stays zero, last.bottom is 0, which is not above client.bottom, and last.top is 0, which equals client.top, so both comparisons pass. In the present test the assertion on 42 rows makes a refusal unlikely, but a reused check should not depend on its caller for that.

I therefore move the check into ExpectInSight, which first asserts that the answer is not LB_ERR and then makes the same two comparisons. The existing test calls it for row 41. A new test sends one record of sixty lines, each ended by "\r\n", and calls it for row 59. This differs from forty separate records, since a view could scroll correctly for a one-line record and yet stop at the first row of a long one. I do not test what happens when the user has scrolled back, because nothing I know of the view settles whether a new record should pull the list down again.

The clipboard outlives a test and is shared with other programs. In the copy test, the first copy is expected to give "zero\r\none\r\ntwo\r\n", but nothing empties the clipboard beforehand. If that text were left over from an earlier run and CopyLines answered true without writing, the check would pass. The Ctrl+C test does empty the clipboard, but it ignores whether OpenClipboard succeeded, so a failed opening shows up later as a puzzling mismatch in the text.

EmptyTheClipboard answers whether the clipboard was both opened and emptied, and each copy test asserts it before the copy. I considered putting a marker text on the clipboard through SetClipboardText instead. That would make the tests depend on the framework's own clipboard code, which the view probably uses as well, so a fault there could hide on both sides. Emptying through the system's calls stays independent of it.

A copy should also work on part of one record. With "zero\none\r\n\ntwo" there are four rows: "zero", "one", an empty one and "two". Selecting rows 1 and 2 and sending the copy command must give "one\r\n\r\n", which shows that the empty row is copied as a line and that the rest of the record stays behind. It also shows that a "\n" in the record does not change how a copied line ends.

Select all is checked with the keyboard on a view with one row, where selecting one row and selecting all are the same thing. The new test writes three lines, selects row 1, and sends ID_OUTPUT_SELECT_ALL. The selected count must go from 1 to 3. Copying afterwards must give all three lines; if the command did nothing, only "one\r\n" would come back. Starting from a partial selection matters, because a copy with nothing selected takes every line anyway and would hide the fault.

The clear test now first expects "one" and "two", then selects row 1 and clears. ExpectRows with an empty list covers the old check on the model as well as the one on the list. After that "three" and "four" are written, no row may be selected, and a copy must give "three\r\nfour\r\n". If the old selection survived at row 1, the count would be 1 and the copy would give "four\r\n", so both checks would catch it.

The remaining work is small. Select, SelectedCount and Command wrap the messages that the tests already send, so a test reads as a sequence of user actions. The missing-record test and the test after the view's end use ExpectRows as well, which means that a refused record must leave the model alone too. I leave tabs out of the new records: their expansion depends on the tab size the control uses before initialisation, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Output view's control through the test host: rows in the order of the
 // records with the newest in sight, copying to the clipboard, clearing,
-// Ctrl+C, and records that are missing or come after the view's end.
+// Ctrl+C, records of several lines, and records that are missing or come
+// after the view's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
   return text;
 }
 
+// Called before a copy, so text left by an earlier copy or by another program cannot pass for the
+// view's. False when the clipboard could not be opened or emptied.
+bool EmptyTheClipboard() {
+  if (!::OpenClipboard(nullptr)) return false;
+  const BOOL emptied = ::EmptyClipboard();
+  ::CloseClipboard();
+  return emptied != FALSE;
+}
+
 // Sets the high bit of Ctrl's entry in the thread's key table, the state GetKeyState reports from,
 // so no real key press is needed.
 void SetControlKey(bool down) {
@@ -81,6 +91,35 @@
     return rows;
   }
 
+  // The list box does not show a line's kind, so the kinds are read from the model.
+  std::vector<long> Kinds() const {
+    std::vector<long> kinds;
+    for (const OutputLine &line : view_->Model().Lines()) kinds.push_back(line.kind);
+    return kinds;
+  }
+  // The view keeps its lines twice, as rows of the list box and in the model, so both are held to
+  // the same texts.
+  void ExpectRows(const std::vector<std::string> &expected) const {
+    std::vector<std::string> lines;
+    for (const OutputLine &line : view_->Model().Lines()) lines.push_back(line.text);
+    EXPECT_EQ(expected, Rows()) << "in the list box";
+    EXPECT_EQ(expected, lines) << "in the model";
+  }
+  // Both edges must lie inside the list's client area: a row only partly in sight fails.
+  void ExpectInSight(int row) const {
+    RECT client = {}, item = {};
+    ::GetClientRect(list_, &client);
+    // An empty rectangle would pass the comparisons below, so a refused request must fail here.
+    ASSERT_NE(LB_ERR, ::SendMessageA(list_, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&item)));
+    EXPECT_LE(item.bottom, client.bottom);
+    EXPECT_GE(item.top, client.top);
+  }
+  void Select(int row) { ::SendMessageA(list_, LB_SETSEL, TRUE, row); }
+  int SelectedCount() const { return static_cast<int>(::SendMessageA(list_, LB_GETSELCOUNT, 0, 0)); }
+  // A command of the context menu.
+  void Command(UINT id) { ::SendMessageA(view_->m_hWnd, WM_COMMAND, id, 0); }
+
   views_testing::ViewTestHost host_;
   COutputViewControl *view_ = nullptr;
   HWND list_ = nullptr;
@@ -96,13 +135,7 @@
   EXPECT_EQ("Loaded sample", rows[0]);
   EXPECT_EQ("hello from the target", rows[1]);
   EXPECT_EQ("line 39", rows[41]);
-  // The last row is in the list's window.
-  RECT client = {}, last = {};
-  ::GetClientRect(list_, &client);
-  ::SendMessageA(list_, LB_GETITEMRECT, 41, reinterpret_cast<LPARAM>(&last));
-  // Both edges must lie inside the client area: a row only partly in sight fails.
-  EXPECT_LE(last.bottom, client.bottom);
-  EXPECT_GE(last.top, client.top);
+  ExpectInSight(41);
 }
 
 TEST_F(OutputView, MissingRecordsAddNothing) {
@@ -110,14 +143,35 @@
   EXPECT_EQ(VIEWCTL_BadRequest, host_.Send(SITE_Add, nullptr));
   // An address of 1 is not null but cannot be a record, so it must be refused without being read.
   EXPECT_EQ(VIEWCTL_BadRequest, host_.Send(SITE_Add, LONG_PTR(1)));
-  EXPECT_EQ(std::vector<std::string>{}, Rows());
+  ExpectRows({});
   // A record without text is still a record: it adds one empty row, where a missing record adds
   // none.
   EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_Add, &no_text));
-  EXPECT_EQ(std::vector<std::string>{""}, Rows());
+  ExpectRows({""});
   // Site events the view does not use.
   EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_RefreshAll, nullptr));
   EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_ObjectRemoved, nullptr));
+}
+
+TEST_F(OutputView, ARecordAddsARowForEachOfItsLines) {
+  EXPECT_EQ(VIEWCTL_Ok, Write(1, "one\ntwo\r\nthree"));
+  ExpectRows({"one", "two", "three"});
+  // A line end closes its line and does not open another, but an empty line between two others is
+  // a row of its own.
+  EXPECT_EQ(VIEWCTL_Ok, Write(2, "four\n"));
+  EXPECT_EQ(VIEWCTL_Ok, Write(2, "five\n\nsix\r\n"));
+  ExpectRows({"one", "two", "three", "four", "five", "", "six"});
+  EXPECT_EQ((std::vector<long>{1, 1, 1, 2, 2, 2, 2}), Kinds());
+}
+
+TEST_F(OutputView, TheLastLineOfALongRecordIsInSight) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(VIEWCTL_Ok, Write(2, text.c_str()));
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(60u, rows.size());
+  EXPECT_EQ("line 59", rows[59]);
+  ExpectInSight(59);
 }
 
 // The closing event does not destroy the window, so the rows can still be read to show that the
@@ -126,7 +180,7 @@
   Write(1, "before");
   EXPECT_EQ(VIEWCTL_Ok, host_.Send(VIEW_Closing));
   EXPECT_EQ(VIEWCTL_BadRequest, Write(1, "after"));
-  EXPECT_EQ(std::vector<std::string>{"before"}, Rows());
+  ExpectRows({"before"});
 }
 
 TEST_F(OutputView, CopyTakesTheSelectedLinesOrAll) {
@@ -134,21 +188,43 @@
   Write(2, "one");
   Write(2, "two");
   // Nothing is selected yet, so this takes the path that copies every line.
+  ASSERT_TRUE(EmptyTheClipboard());
   EXPECT_TRUE(view_->CopyLines());
   EXPECT_EQ("zero\r\none\r\ntwo\r\n", Clipboard());
-  ::SendMessageA(list_, LB_SETSEL, TRUE, 0);
-  ::SendMessageA(list_, LB_SETSEL, TRUE, 2);
-  ::SendMessageA(view_->m_hWnd, WM_COMMAND, COutputViewControl::ID_OUTPUT_COPY, 0);
+  Select(0);
+  Select(2);
+  ASSERT_TRUE(EmptyTheClipboard());
+  Command(COutputViewControl::ID_OUTPUT_COPY);
   // Rows 0 and 2 are chosen with a gap between them, which shows that the selection is copied and
   // not the range around it.
   EXPECT_EQ("zero\r\ntwo\r\n", Clipboard());
 }
 
+TEST_F(OutputView, CopyTakesSingleLinesOutOfARecord) {
+  Write(1, "zero\none\r\n\ntwo");
+  Select(1);
+  Select(2);
+  ASSERT_TRUE(EmptyTheClipboard());
+  Command(COutputViewControl::ID_OUTPUT_COPY);
+  // Row 2 is the empty line, which is copied as a line too.
+  EXPECT_EQ("one\r\n\r\n", Clipboard());
+}
+
+TEST_F(OutputView, SelectAllWidensAPartialSelection) {
+  Write(2, "zero\none\ntwo");
+  // With nothing selected a copy takes every line anyway, so the test starts from one chosen row.
+  Select(1);
+  EXPECT_EQ(1, SelectedCount());
+  Command(COutputViewControl::ID_OUTPUT_SELECT_ALL);
+  EXPECT_EQ(3, SelectedCount());
+  ASSERT_TRUE(EmptyTheClipboard());
+  EXPECT_TRUE(view_->CopyLines());
+  EXPECT_EQ("zero\r\none\r\ntwo\r\n", Clipboard());
+}
+
 TEST_F(OutputView, ControlCCopiesAndOtherKeysAreNotTheViews) {
   Write(2, "only line");
-  ::OpenClipboard(nullptr);
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  ASSERT_TRUE(EmptyTheClipboard());
   EXPECT_EQ(0, host_.SendKey('C'));  // without Ctrl
   // The clipboard was emptied above, so an empty text here proves that C alone copied nothing.
   EXPECT_EQ("", Clipboard());
@@ -164,12 +240,18 @@
 
 TEST_F(OutputView, ClearEmptiesTheView) {
   Write(1, "one\ntwo");
-  ::SendMessageA(view_->m_hWnd, WM_COMMAND, COutputViewControl::ID_OUTPUT_CLEAR, 0);
-  EXPECT_EQ(std::vector<std::string>{}, Rows());
-  EXPECT_TRUE(view_->Model().Lines().empty());
+  ExpectRows({"one", "two"});
+  Select(1);
+  Command(COutputViewControl::ID_OUTPUT_CLEAR);
+  ExpectRows({});
   // Adding after a clear checks that model and list both start again from the first row.
-  Write(1, "three");
-  EXPECT_EQ(std::vector<std::string>{"three"}, Rows());
+  Write(1, "three\nfour");
+  ExpectRows({"three", "four"});
+  // The selection went with the old rows, so a copy takes both new lines.
+  EXPECT_EQ(0, SelectedCount());
+  ASSERT_TRUE(EmptyTheClipboard());
+  EXPECT_TRUE(view_->CopyLines());
+  EXPECT_EQ("three\r\nfour\r\n", Clipboard());
 }
 
 }  // namespace
